In the tables for [string]::Concat, -split with a maximum count, Out-String and the operators by name, every row is one assignment to $x. Each row still spells out the whole statement, and each evaluated row also repeats the assignment and the trailing blank in its expected text. That framing hides the two things a reader compares, the expression and its value, and it makes the extra blank that Out-String leaves easy to miss. These rows should state only the expression and its value, or that it stays unevaluated. The scripts, the expected texts and the checks must stay exactly as they are.

The four tables in question are the ones for [string]::Concat, for -split with a maximum, for Out-String and for the operators by name. Together they hold 36 rows, and every one of them has the same frame. The script begins with "$x = " and ends with a line feed. Where a deep text is expected, it begins with "$x = " and ends with a blank and a line feed. Only what stands between those parts differs from row to row.

The frame comes from the Case type, which holds a complete script and a complete deep text. That is the right shape for a script of several statements, where the expected text has to show each of them. For a single assignment it leaves the author to write by hand a constant that the test could supply. Six of the eight Concat rows expect the value iex, and each of them writes it as "$x = iex \n".

The cost is mostly in reading. The blank before the line feed belongs to how the deep normalizer writes a statement, not to the value, but a row does not say so. In the Out-String table this matters: 'iex' | Out-String expects "$x = iex  \n" with two blanks, while the row that calls Replace on the joined characters expects "$x = iex \n" with one. The second blank is the point of the first of these rows, and it looks like a typing slip.

I want a row to say what the test is about, so I introduce a small ValueCase with an expression and a value, and a CheckValues member on the fixture that puts the frame around both. The frame then stands in one place, with a comment that says what it is. The Out-String row becomes 'iex' | Out-String with the value "iex ", and the blank that remains is plainly part of the value.

CheckValues does not compare anything itself. It builds the script and the deep text, makes an ordinary Case of them and hands that to Check with a count of one. Check already knows what an evaluated case and an unevaluated case must satisfy: the result code, the text, the count of evaluated expressions and the payloads. Repeating those rules in the fixture would exchange one duplication for a worse one.

Take the row for -split with a count of 2 and index 1. Today its script is "$x = ('a,b,c,d' -split ',', 2)[1]\n" and its text is "$x = b,c,d \n". In the new form the row holds ('a,b,c,d' -split ',', 2)[1] and b,c,d. CheckValues puts "$x = " before the expression and a line feed after it, then "$x = " before the value and a blank and a line feed after it. Both strings that reach Check are the same as before, byte for byte.

The unevaluated rows need care. In a Case a null deep text means that the deep output must equal the strict normalizer's text and that nothing may count as evaluated. Nine of the 36 rows rely on this, for example the one that concatenates $unknown. If CheckValues framed a null value as text, it would read a null pointer. If it passed an empty string, the row would ask for an evaluated result. So a null value has to arrive at Check as a null deep text, and the script alone gets its frame.

For [string]::Concat($unknown) + 'a' this means that Check receives the script "$x = [string]::Concat($unknown) + 'a'\n" and a null deep text, which is exactly what the present row gives it. The same holds for the word that only begins like an operator, 1 -eqq 1, where the whole purpose is that nothing is evaluated. Keeping nullptr as the mark also means that these rows look familiar beside rows that use Case.

Lifetime is the other detail. Case stores plain const char pointers, so the framed strings must outlive the call to Check. I hold both in local std::string objects inside the loop body and take their c_str only for the Case built in the same iteration. Check uses the pointers during the call and does not keep them. None of the 36 expressions contains a NUL, so nothing is cut short on the way through c_str.

Failure behaviour should also stay the same. Check uses ASSERT_EQ on the result of Deep and, for an unevaluated row, on the result of Strict. Such a fatal failure leaves Check and with it the rest of the table. With one call per row, a fatal failure would only end that row's call and the loop would go on. I therefore return from CheckValues when HasFatalFailure is true. A mismatch in the text is not fatal, and the rows after it still run, as they do now. The message still prints the complete script, because Check prints the script of the Case it is given.

I considered reusing Case itself for the short rows and giving only the method a different name. That saves a type, but the same type would then mean a whole script in one table and a bare expression in another. Passing a table to the wrong method would compile and then fail in a confusing way. With ValueCase the compiler refuses the mix, and the comment on each type can state one meaning. A macro that pastes the frame around string literals would also work, but every row would then have to carry the macro's name.

CheckValues takes the table by reference to an array, so its length comes from the type and the call is just CheckValues(cases). Check takes a pointer and a count because it lives in a shared header that serves other fixtures. I leave that header alone. The frame is a convention of these tables, and a member of this fixture is close enough to them that a reader finds the definition quickly.

I limit the conversion to these four tables, whose rows are all single assignments to $x. Scripts with several statements, or with a statement that is not such an assignment, cannot be written as an expression and a value, and Case remains the right form for them. The comments inside the -split and Out-String tables stay where they are, since they explain why certain rows are unevaluated. The skip of the -split test in a build without PCRE2 also stays in front of its table.

No new test is needed, because the rows are themselves the check on the helper. If the frame lost its trailing blank, the 27 rows with a value would fail on the text comparison. If a null value were turned into text, the nine unevaluated rows would fail. What I have to verify by eye is the transcription: each expression must keep its quotes, brackets and case, such as -JOIN and -IEQ, and the two Out-String values must keep the blank at their end.

@@ -11,10 +11,31 @@
 
 using evaltest::Case;
 
+// One expression assigned to $x: the script is the line "$x = <expression>", its deep text the
+// line "$x = <value> " (the blank before the line end is the statement's, not the value's).
+struct ValueCase {
+    const char* expression;
+    const char* value;   // null: unevaluated, the strict normalizer's text
+};
+
 // The flags are not checked; an evaluated case counts an evaluated expression or a payload.
 class EvaluatorFormsTest : public evaltest::EvaluatorCaseTest {
 protected:
     EvaluatorFormsTest() : EvaluatorCaseTest({.flags = false, .payloads = true}) {}
+
+    // Checks each expression as the whole script it stands for; like Check, a fatal failure
+    // ends the table.
+    template <size_t N>
+    void CheckValues(const ValueCase (&cases)[N]) {
+        for (const ValueCase& c : cases) {
+            const bool evaluated = c.value != nullptr;
+            const std::string script = std::string("$x = ") + c.expression + "\n";
+            const std::string deep = evaluated ? std::string("$x = ") + c.value + " \n" : std::string();
+            const Case whole = {script.c_str(), evaluated ? deep.c_str() : nullptr};
+            Check(&whole, 1);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(EvaluatorFormsTest, AsConvertsToEveryListedType) {
@@ -41,17 +62,17 @@
 }
 
 TEST_F(EvaluatorFormsTest, ConcatTakesOneValueOrOneArrayOrMany) {
-    const Case cases[] = {
-        {"$x = [string]::Concat('iex')\n", "$x = iex \n"},
-        {"$x = [string]::Concat(105)\n", "$x = 105 \n"},
-        {"$x = [string]::Concat([char]105) + 'ex'\n", "$x = iex \n"},
-        {"$x = [String]::Concat('xei'[-1..-3])\n", "$x = iex \n"},
-        {"$x = [string]::Concat(('i','e','x'))\n", "$x = iex \n"},
-        {"$x = [string]::Concat('i','e','x')\n", "$x = iex \n"},
-        {"$x = [System.String]::Concat('ie'.ToCharArray()) + 'x'\n", "$x = iex \n"},
-        {"$x = [string]::Concat($unknown) + 'a'\n", nullptr},
-    };
-    Check(cases, std::size(cases));
+    const ValueCase cases[] = {
+        {"[string]::Concat('iex')", "iex"},
+        {"[string]::Concat(105)", "105"},
+        {"[string]::Concat([char]105) + 'ex'", "iex"},
+        {"[String]::Concat('xei'[-1..-3])", "iex"},
+        {"[string]::Concat(('i','e','x'))", "iex"},
+        {"[string]::Concat('i','e','x')", "iex"},
+        {"[System.String]::Concat('ie'.ToCharArray()) + 'x'", "iex"},
+        {"[string]::Concat($unknown) + 'a'", nullptr},
+    };
+    CheckValues(cases);
 }
 
 // A chain of "+" extends the string it built in place: a string it reads (a variable's, one a
@@ -104,25 +125,25 @@
 
 TEST_F(EvaluatorFormsTest, SplitWithAMaximumCount) {
     if (!AMSIMOD_HAVE_PCRE2) GTEST_SKIP() << "built without PCRE2: -split stays unevaluated (RegexOperatorsFollowTheBuild)";
-    const Case cases[] = {
-        {"$x = ('a,b,c,d' -split ',', 2)[1]\n", "$x = b,c,d \n"},
-        {"$x = ('a,b,c,d' -split ',', 2)[0]\n", "$x = a \n"},
-        {"$x = ('a,b,c' -split ',', 1)[0]\n", "$x = a,b,c \n"},
-        {"$x = ('a,b,c' -split ',', 0) -join '+'\n", "$x = a+b+c \n"},
-        {"$x = ('a,b,c' -split ',', 9) -join '+'\n", "$x = a+b+c \n"},
-        {"$x = ('aXbxcxd' -csplit 'x', 2) -join '+'\n", "$x = aXb+cxd \n"},
-        {"$x = ('aXbxcxd' -split 'x', 3) -join '+'\n", "$x = a+b+cxd \n"},
-        {"$x = ('a,b' , 'c,d,e' -split ',', 2) -join '+'\n", "$x = a+b+c+d,e \n"},
+    const ValueCase cases[] = {
+        {"('a,b,c,d' -split ',', 2)[1]", "b,c,d"},
+        {"('a,b,c,d' -split ',', 2)[0]", "a"},
+        {"('a,b,c' -split ',', 1)[0]", "a,b,c"},
+        {"('a,b,c' -split ',', 0) -join '+'", "a+b+c"},
+        {"('a,b,c' -split ',', 9) -join '+'", "a+b+c"},
+        {"('aXbxcxd' -csplit 'x', 2) -join '+'", "aXb+cxd"},
+        {"('aXbxcxd' -split 'x', 3) -join '+'", "a+b+cxd"},
+        {"('a,b' , 'c,d,e' -split ',', 2) -join '+'", "a+b+c+d,e"},
         // negative counts and the options argument are not modelled
-        {"$x = ('a,b,c' -split ',', -2) -join '+'\n", nullptr},
-        {"$x = ('a,b,c' -split ',', 2, 'SimpleMatch') -join '+'\n", nullptr},
-        {"$x = ('a,b,c' -split ',', 'x') -join '+'\n", nullptr},
+        {"('a,b,c' -split ',', -2) -join '+'", nullptr},
+        {"('a,b,c' -split ',', 2, 'SimpleMatch') -join '+'", nullptr},
+        {"('a,b,c' -split ',', 'x') -join '+'", nullptr},
         // a script block decides where to cut, character by character: not modelled, and never
         // taken for a pattern
-        {"$x = ('a-b-c' -split {$_ -eq '-'}) -join '+'\n", nullptr},
-        {"$x = ('a-b-c' -split {$_ -eq '-'}, 2) -join '+'\n", nullptr},
-    };
-    Check(cases, std::size(cases));
+        {"('a-b-c' -split {$_ -eq '-'}) -join '+'", nullptr},
+        {"('a-b-c' -split {$_ -eq '-'}, 2) -join '+'", nullptr},
+    };
+    CheckValues(cases);
 }
 
 // "write-host deflated" as raw deflate, "write-host gzipped" as gzip, both in base64.
@@ -212,14 +233,14 @@
 }
 
 TEST_F(EvaluatorFormsTest, OutString) {
-    const Case cases[] = {
-        {"$x = ('a','b' | Out-String)\n", "$x = a b  \n"},
-        {"$x = (105,101,120 | % { [char]$_ } | Out-String).Replace([string][char]10, '')\n", "$x = iex \n"},
-        {"$x = 'iex' | Out-String\n", "$x = iex  \n"},
+    const ValueCase cases[] = {
+        {"('a','b' | Out-String)", "a b "},
+        {"(105,101,120 | % { [char]$_ } | Out-String).Replace([string][char]10, '')", "iex"},
+        {"'iex' | Out-String", "iex "},
         // Out-String of an unknown input
-        {"$x = (Get-Process | Out-String) + 'a'\n", nullptr},
-    };
-    Check(cases, std::size(cases));
+        {"(Get-Process | Out-String) + 'a'", nullptr},
+    };
+    CheckValues(cases);
 }
 
 // Members are found by name in any case, by the kind of value or the type they are read on, and
@@ -266,20 +287,20 @@
 // The "-word" operators by name in any case, each read by its own level of the grammar; a word
 // that only begins like one is no operator.
 TEST_F(EvaluatorFormsTest, OperatorsByName) {
-    const Case cases[] = {
-        {"$x = ('a', 'b') -JOIN '-'\n", "$x = a-b \n"},
-        {"$x = -JOIN ('a', 'b')\n", "$x = ab \n"},
-        {"$x = (-split 'a b') -join '+'\n", "$x = a+b \n"},
-        {"$x = '{0}{1}' -F 'a', 'b'\n", "$x = ab \n"},
-        {"$x = 'x' + ('a' -ceq 'A')\n", "$x = xFalse \n"},
-        {"$x = 'x' + ('a' -IEQ 'A')\n", "$x = xTrue \n"},
-        {"$x = 'x' + (-not $true)\n", "$x = xFalse \n"},
-        {"$x = 'x' + (3 -bxor 1) + (3 -BAND 1) + (1 -bor 2)\n", "$x = x213 \n"},
-        {"$x = 'x' + ($true -xor $true)\n", "$x = xFalse \n"},
-        {"$x = 'x' + (1 -eqq 1)\n", nullptr},
-        {"$x = 'x' + (1 -bandx 1)\n", nullptr},
-    };
-    Check(cases, std::size(cases));
+    const ValueCase cases[] = {
+        {"('a', 'b') -JOIN '-'", "a-b"},
+        {"-JOIN ('a', 'b')", "ab"},
+        {"(-split 'a b') -join '+'", "a+b"},
+        {"'{0}{1}' -F 'a', 'b'", "ab"},
+        {"'x' + ('a' -ceq 'A')", "xFalse"},
+        {"'x' + ('a' -IEQ 'A')", "xTrue"},
+        {"'x' + (-not $true)", "xFalse"},
+        {"'x' + (3 -bxor 1) + (3 -BAND 1) + (1 -bor 2)", "x213"},
+        {"'x' + ($true -xor $true)", "xFalse"},
+        {"'x' + (1 -eqq 1)", nullptr},
+        {"'x' + (1 -bandx 1)", nullptr},
+    };
+    CheckValues(cases);
 }
 
 // Commands by their names and aliases, first in a pipeline or after a "|".
